Folder locations are understood in one spelling only. An environment variable such as XDG_CACHE_HOME, XDG_MUSIC_DIR, XDG_RUNTIME_DIR or TMPDIR that holds a literal $HOME/… is ignored, and so is an entry in user-dirs.dirs that starts with ${HOME}. Backslash escapes in double-quoted entries end up in the folder name, and $HOMEWORK is misread as $HOME plus text.

Please accept a leading $HOME or ${HOME} in these variables and entries, only as the complete first path component, and undo double-quote escapes in user-dirs.dirs. Users should get the folder they configured. HOME itself stays literal, and existing files need not be moved.

Each location in this code comes from an environment variable, from user-dirs.dirs or from a default, and a value counts only if juce::File::isAbsolutePath accepts it. That test looks at the text as it stands. A value that starts with a dollar sign is therefore treated like a relative path, and the lookup moves on to the next source without any sign that the user's setting was dropped.

For environment variables this matters because not everything that sets them is a shell. Environment files for containers and services, and the run settings of many tools, usually pass the text on without expansion, so the process receives the characters $HOME/fast-cache. The user's intention is plain, and the code already knows the answer, because Paths::home() supplies exactly that folder.

user-dirs.dirs gets better treatment today, but only partly. The code expands a value that starts with $HOME by cutting five characters and putting the home path in front. The braced form ${HOME} has a brace as its second character, so it fails that test. The returned text still starts with a dollar sign, and userFolder() rejects it.

The same startsWith test is also too generous in the other direction. With a home of /home/ann, an entry of "$HOMEWORK/Songs" passes it and becomes /home/annWORK/Songs, a folder that nobody named. In a shell that text refers to a different variable. I want a home reference to count only when it is followed by a slash or by the end of the value. The same rule has to apply to the environment variables, or the two sources would disagree about the same text.

The third gap is quoting. Entries in user-dirs.dirs are written as shell assignments with double quotes, where a backslash protects a dollar sign, a backtick, a double quote or another backslash. The present code calls unquoted(), which takes off the outer quotes and leaves the backslashes in place. An entry of "$HOME/Cash \$ Songs" therefore names a folder with a backslash in it, while the folder on disk is called Cash $ Songs.

I put the recognition into one small function, homeReferenceLength(), which returns how many leading characters form the reference: 5 for $HOME, 7 for ${HOME}, and 0 if there is none. expandHome() builds on it for plain values, and folderVariable() combines that with environment(). The places that read a folder variable then need only a different call, and their isAbsolutePath checks stay as the final judge of the expanded text.

Expanding inside environment() itself would be shorter, but it would be wrong, because home() reads HOME through that function. If HOME held $HOME/x, expansion would call home(), which would read HOME again, and the recursion would not end. So home() keeps the literal read, and a comment there says why. Such a HOME is still not absolute, so the password database is consulted next, as it is today.

I also decide against a general expansion of arbitrary variables. The home folder is the one reference this code already supports, and replacing unknown names would raise the question of what an unset one means. A value that starts with any other variable stays as it is, fails the absolute-path test and falls through to the next source.

The order of the two steps in userDirsEntry() needs care. If I undid the escapes first, "\$HOME/Songs" would turn into $HOME/Songs and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and then unescaped the whole text, a backslash that belongs to the home path could be lost. So I look for the reference in the text as written, unescape only what follows it, and then put home() in front. For the same reason userFolder() must not expand the entry a second time, and it keeps its plain check on the returned text.

The escape rule itself is narrow on purpose. withoutEscapes() drops a backslash only before the four characters that double quotes allow to be escaped, so "$HOME/a\b" keeps its backslash and gives the same folder as now. It copies the character after a dropped backslash directly, which means that two backslashes give one and the second does not go on to escape anything. A lone backslash at the end of the text stays. Values that are unquoted or in single quotes skip this step, because these rules belong to double quotes.

Take XDG_CACHE_HOME set to the literal text $HOME/fast-cache, with a home of /home/ann. Under the present lines isAbsolutePath sees a dollar sign, and xdgBase() returns /home/ann/.cache. Under the new lines the reference has length 5, the expanded text is /home/ann/fast-cache, and that folder is returned. A value of cache without a slash is still relative and still gives /home/ann/.cache.

For the file, take XDG_MUSIC_DIR="${HOME}/Songs" with the same home and no such variable in the environment. Today the entry comes back unchanged, it is rejected, and the result is the fallback name below home. With the new lines the reference has length 7, the rest is /Songs, and the result is /home/ann/Songs. For "$HOME/Cash \$ Songs" the result changes from /home/ann/Cash \$ Songs to /home/ann/Cash $ Songs.

There is one consequence that callers will notice. Someone who already has such an unexpanded variable has files in the default place, and after this change the program looks in the configured one. The registry file, the single-instance lock and the cached images all hang off these folders. I do not move anything, because this code only works out paths and callers create what they write to. An absolute value in an environment variable gives the same folder as before.

Tests should set HOME to a sandbox and check both spellings through a base folder, a user folder variable, XDG_RUNTIME_DIR and TMPDIR. They should also cover a value that is only $HOME, and $HOMEWORK/Songs from both sources, which has to end at the fallback. For user-dirs.dirs they should pin down ${HOME}, an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and "\$HOME/Songs", which must not be expanded. A last case with HOME set to $HOME/x should show that home() returns and does not recurse.

@@ -13,19 +13,59 @@
     // Works out each location from environment variables afresh on every call and caches nothing.
     // Base folders fall back on a default below home(), and the application's own folders hang off
     // them; user folders try a variable, then user-dirs.dirs, then a name below home(). A value
-    // counts only when it is an absolute path, so an unset variable, read as an empty string,
-    // falls through to the next source. Nothing is created here: callers make the folders they
-    // write to.
+    // may open with $HOME or ${HOME}, which stands for home(); HOME itself is taken literally.
+    // After that it counts only when it is an absolute path, so an unset variable, read as an
+    // empty string, falls through to the next source. Nothing is created here: callers make the
+    // folders they write to.
     juce::String environment (const char* name)
     {
         const auto* value = std::getenv (name);
         return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
     }
 
-    /** An XDG variable counts only when it holds an absolute path. */
+    /** The length of a $HOME or ${HOME} that opens the value, or 0 when there is none. */
+    int homeReferenceLength (const juce::String& value)
+    {
+        for (const auto* reference : { "$HOME", "${HOME}" })
+        {
+            if (! value.startsWith (reference))
+                continue;
+
+            const auto length = juce::String (reference).length();
+
+            // The reference has to be the whole first part of the path: $HOMEWORK/Songs names
+            // another variable, which is not expanded here.
+            if (value.length() == length || value[length] == '/')
+                return length;
+        }
+
+        return 0;
+    }
+
+    /** Puts home() in the place of a $HOME or ${HOME} that opens the value. */
+    juce::String expandHome (const juce::String& value)
+    {
+        const auto length = homeReferenceLength (value);
+
+        if (length == 0)
+            return value;
+
+        // The slash after the reference stays: with a home of /home/ann, $HOME/Songs becomes
+        // /home/ann/Songs.
+        return Paths::home().getFullPathName() + value.substring (length);
+    }
+
+    /** Reads a variable that holds a folder. Whatever sets it may not expand $HOME itself, as a
+        shell would, so that is done here. */
+    juce::String folderVariable (const char* name)
+    {
+        return expandHome (environment (name));
+    }
+
+    /** An XDG variable counts only when it holds an absolute path once $HOME is expanded. */
     juce::File xdgBase (const char* variable, const char* defaultBelowHome)
     {
-        const auto value = environment (variable);
+        const auto value = folderVariable (variable);
 
         // A relative value is passed over like an unset one: XDG_CACHE_HOME=cache still gives
         // .cache below home().
@@ -35,7 +75,28 @@
         return Paths::home().getChildFile (defaultBelowHome);
     }
 
-    /** Reads XDG_<NAME>_DIR="…" from user-dirs.dirs, expanding a leading $HOME. */
+    /** Undoes the escapes that a shell knows between double quotes: a backslash before a dollar
+        sign, a backtick, a double quote or another backslash. Any other backslash stays. */
+    juce::String withoutEscapes (const juce::String& text)
+    {
+        const juce::String escapable ("$`\"\\");
+        juce::String result;
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            // The character after such a backslash is copied as it is, so two backslashes give
+            // one, and the second does not escape what follows it.
+            if (text[i] == '\\' && i + 1 < text.length() && escapable.containsChar (text[i + 1]))
+                ++i;
+
+            result += text[i];
+        }
+
+        return result;
+    }
+
+    /** Reads XDG_<NAME>_DIR="…" from user-dirs.dirs, expanding a leading $HOME or ${HOME} and
+        undoing the escapes of a double-quoted value. */
     juce::String userDirsEntry (const juce::String& name)
     {
         // The file is looked up through configHome(), so it follows XDG_CONFIG_HOME. When it is
@@ -54,16 +115,20 @@
             if (! line.startsWith (prefix))
                 continue;
 
-            auto value = line.fromFirstOccurrenceOf (prefix, false, false).trim().unquoted();
-
-            // Five is the length of "$HOME", so the slash after it stays: with a home of
-            // /home/ann, "$HOME/Songs" becomes /home/ann/Songs.
-            if (value.startsWith ("$HOME"))
-                value = Paths::home().getFullPathName() + value.substring (5);
+            const auto written = line.fromFirstOccurrenceOf (prefix, false, false).trim();
+            const auto value = written.unquoted();
+
+            // The reference is looked for before the escapes are undone, so "\$HOME/Songs" does
+            // not count as one. Only the rest is unescaped, which leaves home() untouched.
+            const auto length = homeReferenceLength (value);
+            auto rest = value.substring (length);
+
+            if (written.startsWithChar ('"'))
+                rest = withoutEscapes (rest);
 
             // The first matching line decides. The value may still be relative or empty;
             // userFolder() checks that.
-            return value;
+            return length > 0 ? Paths::home().getFullPathName() + rest : rest;
         }
 
         return {};
@@ -73,6 +138,8 @@
 // HOME comes before the password database, so setting it moves everything built on this folder.
 juce::File Paths::home()
 {
+    // Read literally, not through folderVariable(): expanding $HOME calls this function, so a
+    // HOME that refers to itself would never come to an end.
     const auto value = environment ("HOME");
 
     if (juce::File::isAbsolutePath (value))
@@ -95,10 +162,12 @@
 {
     // The joined name is a temporary that lives until the end of this statement, long enough for
     // the lookup to use its raw pointer.
-    const auto variable = environment (("XDG_" + name + "_DIR").toRawUTF8());
+    const auto variable = folderVariable (("XDG_" + name + "_DIR").toRawUTF8());
     if (juce::File::isAbsolutePath (variable))
         return juce::File (variable);
 
+    // The entry comes back expanded. A $HOME that still opens it was escaped in the file, so it
+    // is not expanded again.
     const auto entry = userDirsEntry (name);
     if (juce::File::isAbsolutePath (entry))
         return juce::File (entry);
@@ -143,7 +212,7 @@
 
 juce::File Paths::runtimeFolder()
 {
-    const auto value = environment ("XDG_RUNTIME_DIR");
+    const auto value = folderVariable ("XDG_RUNTIME_DIR");
     // The fallback lies in the user's configuration folder, so locks kept there are still separate
     // for each user.
     return juce::File::isAbsolutePath (value) ? juce::File (value) : roamingSolviFolder();
@@ -151,7 +220,7 @@
 
 juce::File Paths::tempFolder()
 {
-    const auto value = environment ("TMPDIR");
+    const auto value = folderVariable ("TMPDIR");
     return juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File ("/tmp");
 }
 
